When the two clashing file names are long, the duplicate-names warning shows a names line wider than the dialog, so both its ends are cut off, including the second name's type. Shorten long names to fit, keeping the types readable, with the full text on hover.

setNames joins the two names with " and " and puts the result into Label2 at whatever length it has. On show, adjustSize lets the label grow to that text, and the label then moves to half of the difference between the dialog's width and its own. Once the text is wider than the dialog, that difference is negative: the label starts left of the dialog and runs past its right edge. What gets cut is the start of the first name and the end of the second, and that end is the type, the very part in which the two names differ.

I want to shorten the text in setNames, because the two names are still separate there. Eliding the joined string in one piece, which is what setElidedText offers, could swallow the " and " or one of the types. Instead, each name gets half of the room left after " and " and is elided in the middle, so its beginning and its type normally both survive. Equal halves suit this pair, since the names differ only in type and are therefore about equally wide. displayFileName has to run before the eliding, so that an escape such as "\xE9" is measured as it is shown.

Take a dialog 400 pixels wide, names of 300 pixels each and an " and " of 30. Today the label is about 630 pixels wide and moves to x = -115. With 8 pixels kept free on each side, the room is 384, each name gets at most 177, and the label starts at about 8 or further right. MYPIC1.BMP and MYPIC1.JPG in a dialog with enough room still read "MYPIC1.BMP and MYPIC1.JPG".

The tooltip holds the whole text only when something was shortened. It must be cleared otherwise, or a second setNames call with short names would keep the earlier pair's tooltip. Both callers pass just the clashing pair, so nothing changes for them. A test should pin down that a short pair keeps its exact text and has no tooltip, and that a long pair stays inside the dialog after show, ends in the second name's type and has the full text as its tooltip.

@@ -67,8 +67,24 @@
 
 void TForm3::setNames(const QString& first, const QString& second)
 {
-    // Both names go into one label as "first and second", passed through displayFileName together.
-    m_ui->Label2->setText(displayFileName(first + QStringLiteral(" and ") + second));
+    // Both names go into one label as "first and second", each passed through displayFileName.
+    const QString joint = QStringLiteral(" and ");
+    QString shownFirst = displayFileName(first);
+    QString shownSecond = displayFileName(second);
+    const QString whole = shownFirst + joint + shownSecond;
+    QLabel* label = m_ui->Label2;
+    const QFontMetrics metrics = label->fontMetrics();
+    constexpr int kMargin = 8;  // pixels kept free on each side of the label
+    const int room = width() - 2 * kMargin;
+    const bool tooWide = metrics.horizontalAdvance(whole) > room;
+    if (tooWide) {
+        // Cut in the middle of each name: the types at the ends are what tells the two apart.
+        const int share = (room - metrics.horizontalAdvance(joint)) / 2;
+        shownFirst = metrics.elidedText(shownFirst, Qt::ElideMiddle, share);
+        shownSecond = metrics.elidedText(shownSecond, Qt::ElideMiddle, share);
+    }
+    label->setText(shownFirst + joint + shownSecond);
+    label->setToolTip(tooWide ? whole : QString());
 }
 
 void TForm3::showEvent(QShowEvent* event)
@@ -82,7 +98,8 @@
     centreOnScreen(*this);
     QLabel* label = m_ui->Label2;
     label->adjustSize();
-    // Half of the room left beside the label, rounded toward zero.
+    // Half of the room left beside the label, rounded toward zero. setNames has cut long names to
+    // the dialog's width, so both ends of the label stay inside.
     label->move((width() - label->width()) / 2, label->y());
 }
 
